The monkey command can answer ok for a run that should fail. A save file that exists but cannot be read is reported as "none yet". A saved balance outside the int range is judged by its wrapped value, so it can pass as valid or be called negative. A balance that is negative before the run is missed with zero steps and otherwise blamed on step 0. The command should fail in these cases with a message naming the actual problem. A missing file should still give "none yet", because testers rely on this verdict.

The monkey command is only worth running if its verdict can be trusted. It promises that a negative balance or a damaged save file fails the command. Three paths through the present code break that promise, and they share one theme: the final answer describes something other than the actual state of the balance or the file.

The first path is the save file. saveState starts as "none yet", and it changes only when readWholeFile answers a text. That function answers nothing both when the file is missing and when it is unreadable, so the two cases end in the same successful answer. A file with its read permission removed therefore gives "saveFile": "none yet", although it is there. The game itself treats an unreadable save file as a serious condition and stops saving for that run, so a tester should hear about it.

The same header already has readDataFile, which separates Missing, Read, Unreadable, NotRegular and TooLarge and fills in a reason. I use it instead of adding a fileExists call beside readWholeFile. Two separate calls would look at the path twice, and they would still lose the reason. With the status in hand, Missing gives "none yet", Read goes on to the content checks, and any other status throws a DriverError that carries the reason.

This makes the command stricter in two further cases. A symbolic link or a folder at the path counts as NotRegular, and a file over 16 MB counts as TooLarge, so both now fail. That matches the rules for save files, where such things are moved aside as damaged when progress is loaded. After a normal start they should probably not be there at all, so a failure is the right signal.

The second path is the saved balance. The code checks that Coins is an integer and then calls get<int>(), which narrows the stored 64-bit number before the comparison with zero. With 4294967297 in the file, the narrowed value is 1, so the present code says "valid". With 3000000000, the narrowed value is -1294967296, so the command fails but claims that the saved balance is negative, which is false. The game stores Coins as an int, so such a number can only come from damage or from outside the game, and that is exactly what this check exists to catch.

I compare the number at its full width instead. The JSON parser keeps a number without a minus sign as unsigned, so that branch reads a std::uint64_t and compares it with the largest int. The other branch reads a std::int64_t and needs only the comparison with zero, because any negative value is wrong however large it is. Under the new lines 4294967297 and 3000000000 both fail as too large, and the message quotes the number. A saved -4294967295, which wraps to 1 and passes today, fails as negative. An integer beyond 64 bits is parsed as a floating-point number, so the existing is_number_integer test already refuses it.

The third path is the balance at the start. minCoins takes the current Coins without a check, and the only check sits inside the loop. If Coins is -5 and the command is monkey 0 1, the loop never runs and the answer is a success with minCoins at -5. With one or more steps the result depends on what step 0 does. If the balance is still negative afterwards, step 0 gets the blame for something it did not cause. If step 0 happens to earn enough coins, the run passes with a negative minCoins in its summary.

I considered a single test of minCoins after the loop. It would catch the missed cases, but it would still blame step 0 in the common case, and it would run step 0 from a state that is already broken. Checking before the first step is simpler and gives the right location. Both checks need the same comparison and almost the same message, so a small helper returns the balance or throws, and its argument says when. The wording stays "the balance went negative (-5)", followed by "before step 0" or "at step N", so anyone searching the output for the common part still finds it.

The save-file check moves into its own function, because it now has several outcomes and would otherwise crowd the end of the command. The existing messages for a file that does not read back and for a negative saved balance keep their text, and the answer's saveFile values remain "none yet" and "valid". The random draws are untouched: the new checks take nothing from rng, so a seed makes the same draws in the loop as before. The comment at the top of the file has to mention the check before the first step and the unreadable file.

For includes, std::optional is no longer used by the command, while the full-width comparison needs cstdint and limits. Everything else comes from headers that are already included.

Tests should pin down the verdicts one by one. With no save file, monkey 0 1 still answers "none yet", and with an ordinary file it answers "valid". A folder placed at the save path is a portable way to get a failure that says the file cannot be read, since permission bits do not stop a privileged user. Files with Coins at 2147483647 and 2147483648 fix the boundary, where the first passes and the second is too large. Setting Coins to -5 and running zero steps should fail with "before step 0".

@@ -1,9 +1,12 @@
 // `monkey STEPS SEED`: a seeded random player. Each step taps a random button that can be
 // seen and pressed, taps or drags somewhere at random, or waits a little; coins are checked
-// after every step, and at the end the save file must read back as a JSON object. The
-// answer summarises the run; a negative balance or a damaged save file fails the command.
+// before the first step and after every step, and at the end the save file, when there is
+// one, must read back as a JSON object with a balance the game can hold. The answer
+// summarises the run; a negative balance, or a save file that is damaged or cannot be read,
+// fails the command.
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "app/driver.h"
@@ -31,6 +34,41 @@
   return out;
 }
 
+// The balance now. A negative one fails the command; `when` says at which point of the run.
+int checkedCoins(const std::string& when) {
+  int coins = game::SaveData::Instance().Coins;
+  if (coins < 0) throw DriverError("monkey: the balance went negative (" + std::to_string(coins) + ") " + when);
+  return coins;
+}
+
+// Fails the command when the saved balance is negative or more than an int holds. The number
+// is compared at its full width: narrowed to an int first, it could wrap round and pass.
+void checkSavedCoins(const eng::Json& coins) {
+  // The parser keeps a number without a minus sign as unsigned.
+  if (coins.is_number_unsigned()) {
+    const auto value = coins.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+      throw DriverError("monkey: the saved balance is too large (" + std::to_string(value) + ")");
+  } else if (coins.get<std::int64_t>() < 0) {
+    throw DriverError("monkey: the saved balance is negative");
+  }
+}
+
+// Reads the save file back: "none yet" when there is no file, "valid" when it is sound. A
+// file that is there but cannot be read, or is damaged, fails the command.
+std::string checkSaveFile() {
+  using Status = eng::DataFileRead::Status;
+  const eng::DataFileRead file = eng::readDataFile(game::Zarn_SaveLoad::filePath());
+  if (file.status == Status::Missing) return "none yet";
+  if (file.status != Status::Read)
+    throw DriverError("monkey: the save file cannot be read after the run (" + file.reason + ")");
+  const eng::Json j = eng::Json::parse(file.text, nullptr, false);
+  if (j.is_discarded() || !j.is_object() || !j.contains("Coins") || !j["Coins"].is_number_integer())
+    throw DriverError("monkey: the save file does not read back after the run");
+  checkSavedCoins(j["Coins"]);
+  return "valid";
+}
+
 eng::Json monkey(Driver& d, const std::vector<std::string>& args, const std::string&) {
   if (args.size() != 2) throw DriverError("usage: monkey STEPS SEED");
   int steps = 0;
@@ -43,7 +81,7 @@
   eng::Engine& engine = d.engine();
   std::set<std::string> scenes{engine.scenes.activeScene().name()};
   int buttonTaps = 0, blindTaps = 0, drags = 0, waits = 0;
-  int minCoins = game::SaveData::Instance().Coins;
+  int minCoins = checkedCoins("before step 0");
   for (int i = 0; i < steps; ++i) {
     int kind = rng.range(0, 99);
     if (kind < 60) {
@@ -69,19 +107,9 @@
       ++waits;
     }
     scenes.insert(engine.scenes.activeScene().name());
-    int coins = game::SaveData::Instance().Coins;
-    minCoins = std::min(minCoins, coins);
-    if (coins < 0) throw DriverError("monkey: the balance went negative (" + std::to_string(coins) + ") at step " + std::to_string(i));
+    minCoins = std::min(minCoins, checkedCoins("at step " + std::to_string(i)));
   }
-  std::string saveState = "none yet";
-  const std::string& file = game::Zarn_SaveLoad::filePath();
-  if (std::optional<std::string> text = eng::readWholeFile(file)) {
-    eng::Json j = eng::Json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("Coins") || !j["Coins"].is_number_integer())
-      throw DriverError("monkey: the save file does not read back after the run");
-    if (j["Coins"].get<int>() < 0) throw DriverError("monkey: the saved balance is negative");
-    saveState = "valid";
-  }
+  const std::string saveState = checkSaveFile();
   return eng::Json{{"steps", steps},       {"buttonTaps", buttonTaps},
                    {"blindTaps", blindTaps}, {"drags", drags},
                    {"waits", waits},         {"scenes", eng::Json(std::vector<std::string>(scenes.begin(), scenes.end()))},
